The 2D scene tests never look at the screen when a vector tile has only some of its four children. The single test that draws a filled vector tile uses one root tile with its full quarter mask, so a root that painted over its children, or left the missing quarter blank, could pass unnoticed.

Please add a pixel check for this case. Children that have arrived should show their own colour, the quarter still missing should show the parent, and at half opacity no checked pixel should be blended twice. The existing checks must stay as strong as they are.

The only place that puts visible vector content on the screen today is VectorTilesDrawAtTheirOpacityUnderTheShading. It builds one SVectorAnswer by hand, with key 0 and level 0, one flat red area group and four vertices spanning the tile, and then checks the pixel at kWest. The expectation right after the update is a quarterMask of 15, so the root is drawn whole. A tile drawn with a partial mask never reaches a colour check there.

That matters because the mask is only a number until the drawer acts on it. CTextureDrawer::drawTile makes one draw per quarter of the mask and relies on its caller to enable clip distances 0 to 3. If the caller forgot to enable them, or if the clip planes were placed wrongly, the mask value would still be right while the picture would be wrong. Only reading pixels back can tell these two apart.

The need is therefore for filled tiles at more than one level. The hand-written construction is tied to the root by its constants and sits inline in one test. Copying those dozen lines for each child would hide the intent of a new test, so I move the construction into a helper, filledVectorTile, which takes the level, the key and the colour. The level still goes in the low bits, and 1 << 10 still announces one draw group.

The existing test then calls the same helper through filledVectorAnswer, a small static function beside reliefAnswer that wraps the tiles in the (level, records) pair the scene expects. For level 0, key 0 and qRgb(255, 0, 0), the level field is still 1024 and the colour word is still 0xFFFF0000. The vertices and the rest of the description are written by the same statements, so that test feeds the scene the same bytes as before and none of its checks changes.

I considered giving colours to whatever test already checks the masks as numbers. Such a test probably uses tiles without content on purpose, because drawing empty tiles is a case of its own, and filling them would lose that. A separate test keeps both cases and gives a failure a name that says what went wrong on the screen.

The sample points need some care. kWest and kEast both lie in row 32, and in a 64-pixel view centred on the map that is the first row below the middle, right next to the seam between the northern and southern tiles. They suit tiles that meet at a vertical line, but not four tiles that meet at the centre. I add kNorthWest, kNorthEast, kSouthWest and kSouthEast, each 16 pixels from the nearest view edges, so rounding at a seam cannot decide the result.

The first step of the new test sends only the root, filled red, and expects red at all four points. This is a baseline: it shows that the root reaches each quarter, so a later green pixel can only come from a child. It also means that a blank north-east quarter in the next step would be a fault of the partial mask and not of the root's geometry.

The second step answers keys 0, 1 and 2 of level 1 in green. SCachedTexTile numbers its quarters south-west, south-east, north-west and north-east, so the missing key 3 should be the north-east one. I give the three children one shared colour because the test is about who covers a quarter, not about telling the three apart. The expected picture is (0, 255, 0) at three points and (255, 0, 0) at kNorthEast. If the root were drawn unclipped after its children, all four points would be red.

Full opacity cannot catch the opposite order, where an unclipped root lies underneath opaque children. For that reason the third step sets the topographic opacity to 0.5. Over the white background, green painted once gives about (128, 255, 128), while green over a half-blended red root would give about (128, 191, 64). The tolerance of 3, which the existing half-opacity check also uses, separates these clearly. The missing quarter should show (255, 128, 128), the same value the existing test expects for a half-opaque red root.

The last step sends key 3 in blue while the opacity stays at one half. A root that has stopped drawing leaves (128, 128, 255) at kNorthEast. A root still drawn beneath the new child would give about (128, 64, 191), so this one pixel shows both that the child arrived and that the parent withdrew. The other three points are checked again, because the arrival of one child must not disturb its siblings.

Each step takes one frame into an image and reads its points from that image, so the colour in a failure message is the colour that was tested. The loops also print the point's coordinates, since otherwise a failure would not say which quarter is wrong. The coordinates are streamed before std::hex, which keeps them decimal.

The helper writes through QDataStream, which until now probably arrives through one of the answer headers, so I include it by name next to QBuffer. Nothing outside the tests is affected. The one thing that still has to be confirmed by running the suite is that the scene, at the default zoom of the fixture, wants all four level-1 tiles, because an answer for a tile it did not ask for would probably be ignored. In that case the green step would fail plainly instead of passing by accident.

@@ -10,6 +10,7 @@
 #include "view2d/CTileTextureCache.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QtEndian>
 
@@ -64,6 +65,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A vector tile filled with one colour by a flat area group: four vertices of (-1, -1)..(1, 1) in a triangle fan.
+SVectorAnswer filledVectorTile(int level, qint64 key, QRgb colour)
+{
+    SVectorAnswer tile;
+    tile.key = key;
+    tile.level = level | (1 << 10); // the level and one draw group
+    for (qint16 v : {qint16(-32767), qint16(-32767), qint16(32767), qint16(-32767), qint16(32767), qint16(32767),
+                     qint16(-32767), qint16(32767)}) {
+        tile.vertices.append(char(quint16(v) & 0xFF));
+        tile.vertices.append(char(quint16(v) >> 8));
+    }
+    QDataStream d(&tile.description, QIODevice::WriteOnly);
+    d << quint32(3 | (1u << 28)) << quint32(colour) // technique 3, area, 4-byte vertices; 0xAARRGGBB
+      << quint32(0) << quint16(1) << quint8(4);     // byte offset 0, one run of four vertices
+    return tile;
 }
 
 // A level-0 relief body: 85 x 85 little-endian int32 heights in 1/128 m.
@@ -110,6 +128,13 @@
         }
         return {qMakePair(uchar(level), tiles)};
     }
+    static QList<QPair<uchar, QList<SVectorAnswer>>> filledVectorAnswer(int level, QList<qint64> keys, QRgb colour)
+    {
+        QList<SVectorAnswer> tiles;
+        for (qint64 k : keys)
+            tiles << filledVectorTile(level, k, colour);
+        return {qMakePair(uchar(level), tiles)};
+    }
     static QList<QPair<uchar, QList<SReliefAnswer>>> reliefAnswer(qint64 key, const QByteArray& body)
     {
         SReliefAnswer a;
@@ -125,6 +150,11 @@
 
 const QPoint kWest(16, 32); // inside the level-0 tile of quarter 1
 const QPoint kEast(48, 32); // inside the level-0 tile of quarter 2
+// Inside the four level-1 vector tiles, which meet at the centre of the view.
+const QPoint kNorthWest(16, 16);
+const QPoint kNorthEast(48, 16);
+const QPoint kSouthWest(16, 48);
+const QPoint kSouthEast(48, 48);
 
 int srgbByte(double linear)
 {
@@ -401,6 +431,41 @@
     EXPECT_EQ(manager.vector[0].size(), 2);
 }
 
+// The quarter masks as they show on the screen: each sampled pixel is painted by one vector tile, the child where
+// it is present and the root where it is missing.
+TEST_F(SceneView, MissingVectorChildShowsItsParentInItsQuarterOnly)
+{
+    open({true, false, false, false});
+    scene->update();
+    scene->updateVectorTiles(filledVectorAnswer(0, {0}, qRgb(255, 0, 0)));
+    QImage image = frame();
+    for (const QPoint& p : {kNorthWest, kNorthEast, kSouthWest, kSouthEast})
+        EXPECT_TRUE(near(image.pixel(p), 255, 0, 0)) << p.x() << ' ' << p.y() << ' ' << std::hex << image.pixel(p);
+
+    // Three children: the root is left with the north-east quarter.
+    scene->updateVectorTiles(filledVectorAnswer(1, {0, 1, 2}, qRgb(0, 255, 0)));
+    image = frame();
+    for (const QPoint& p : {kNorthWest, kSouthWest, kSouthEast})
+        EXPECT_TRUE(near(image.pixel(p), 0, 255, 0)) << p.x() << ' ' << p.y() << ' ' << std::hex << image.pixel(p);
+    EXPECT_TRUE(near(image.pixel(kNorthEast), 255, 0, 0)) << std::hex << image.pixel(kNorthEast);
+
+    // At half opacity a root lying under its children would tint them.
+    scene->setTopographicOpacity(0.5f);
+    image = frame();
+    for (const QPoint& p : {kNorthWest, kSouthWest, kSouthEast})
+        EXPECT_TRUE(near(image.pixel(p), 128, 255, 128, 3))
+            << p.x() << ' ' << p.y() << ' ' << std::hex << image.pixel(p);
+    EXPECT_TRUE(near(image.pixel(kNorthEast), 255, 128, 128, 3)) << std::hex << image.pixel(kNorthEast);
+
+    // The last child takes its quarter over; the root draws nothing any more.
+    scene->updateVectorTiles(filledVectorAnswer(1, {3}, qRgb(0, 0, 255)));
+    image = frame();
+    for (const QPoint& p : {kNorthWest, kSouthWest, kSouthEast})
+        EXPECT_TRUE(near(image.pixel(p), 128, 255, 128, 3))
+            << p.x() << ' ' << p.y() << ' ' << std::hex << image.pixel(p);
+    EXPECT_TRUE(near(image.pixel(kNorthEast), 128, 128, 255, 3)) << std::hex << image.pixel(kNorthEast);
+}
+
 TEST_F(SceneView, ReleaseAndInitialiseAgainRebuildsEverything)
 {
     open({false, true, false, false});
@@ -516,19 +581,8 @@
 {
     open({true, false, true, false});
     scene->update();
-    // One root tile filled red by a flat area group: four vertices of (-1, -1)..(1, 1) in a triangle fan.
-    SVectorAnswer tile;
-    tile.key = 0;
-    tile.level = 0 | (1 << 10); // level 0, one draw group
-    for (qint16 v : {qint16(-32767), qint16(-32767), qint16(32767), qint16(-32767), qint16(32767), qint16(32767),
-                     qint16(-32767), qint16(32767)}) {
-        tile.vertices.append(char(quint16(v) & 0xFF));
-        tile.vertices.append(char(quint16(v) >> 8));
-    }
-    QDataStream d(&tile.description, QIODevice::WriteOnly);
-    d << quint32(3 | (1u << 28)) << quint32(0xFFFF0000u) // technique 3, area, 4-byte vertices; opaque red
-      << quint32(0) << quint16(1) << quint8(4);          // byte offset 0, one run of four vertices
-    scene->updateVectorTiles({qMakePair(uchar(0), QList<SVectorAnswer>{tile})});
+    // One root tile filled with opaque red.
+    scene->updateVectorTiles(filledVectorAnswer(0, {0}, qRgb(255, 0, 0)));
     ASSERT_EQ(scene->visibleVectorTiles().size(), 1);
     EXPECT_EQ(scene->visibleVectorTiles()[0]->quarterMask, 15); // its children never came
     EXPECT_TRUE(near(frame().pixel(kWest), 255, 0, 0)) << std::hex << frame().pixel(kWest);
